A long status text in the wait notice is drawn wider than the rectangle that is cleared behind it. When the next status is shorter, the ends of the old one stay on the screen beside it. A status that is too wide should be shortened to stay inside that rectangle, visibly marked as shortened with three dots. Texts that already fit should be drawn as they are today.

Draw_Status fills the status rectangle with pxRect and then draws the text with pxBTxt, placed on the middle of the screen at cx. The length argument is -1, so the whole text is drawn, whatever its width. Nothing compares that width with the rectangle, so the next call clears only the rectangle and leaves standing whatever a longer text has drawn outside it. Wait_Notice_Printf accepts up to 255 characters, so a caller who formats a long name into the status can run into this without doing anything wrong.

The width that counts is not the full width of the rectangle. The text is centred on cx, but the rectangle reaches 131 pixels to the left of cx and only 123 to the right. The usable width is therefore twice the shorter side, 246 pixels. I take it from r and cx rather than writing a second constant, so it follows the rectangle if that changes.

Without a window-side measurer a character is 7 pixels wide. A status of 40 characters is then 280 pixels wide and reaches 140 pixels to each side of cx, which is 9 pixels past the left edge and 17 past the right. With the change it becomes its first 32 characters plus three dots, 35 characters or 245 pixels, and stays inside. "Lastfall 3" is 70 pixels wide and reaches pxBTxt with the same characters, position and mode as now.

A clip rectangle through pxView would also keep the drawing inside, but it would cut letters in half at both ends, lose the start of the text and give no sign that something is missing. Widening the rectangle only moves the limit, because 255 characters at 7 pixels are 1785 pixels. A fixed character limit would be wrong for proportional fonts. So I measure with pxQTxX, and I do it after Pop_RFont(4098), because the extent depends on the current font. Each candidate is measured together with its dots, since kerning and rounding can make the sum of separately measured parts differ from the width that is drawn. The status may be rewritten often during long work, so I halve the range of possible lengths instead of dropping one character at a time; a text of 255 characters then needs about eight further measurements, while a text that fits needs just one.

An empty text has the extent 0 and passes through unchanged. If not even one character fits beside the dots, the dots alone are drawn. Cutting at any byte is safe because the texts are 8-bit core text. A test should check that a text of 35 characters arrives whole and that one of 36 is shortened to 32 characters plus the dots, both with the fixed character width. A second case with a test measurer of uneven widths should confirm that the drawn text never exceeds 246 pixels. The order of the drawing calls stays the same, so recordings of short statuses should still match, provided that pxQTxX itself is not recorded, which still has to be checked.

@@ -2,8 +2,11 @@
 // animation over it and a status line drawn straight onto the screen.
 #include "wait_notice.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "colours.h"
 #include "message_window.h"
@@ -22,7 +25,31 @@
 
 bool& Notice_Shown_Flag() { return Module_State<Wait_Notice_State>().shown; }
 
-// The status line centred under the notice's text, on the environment's colour.
+// Whether the text is at most width pixels wide in the current font.
+bool Fits_Width(const std::string& text, int width) {
+    int extent[4];
+    return pxQTxX(text.c_str(), -1, extent) <= width;
+}
+
+// The text itself when it fits the width in the current font, else as much of its
+// beginning as fits together with three dots.
+std::string Shortened_To_Width(const std::string& text, int width) {
+    if (Fits_Width(text, width)) return text;
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    std::size_t too_long = text.size();
+    while (too_long - kept > 1) {
+        const std::size_t middle = (kept + too_long) / 2;
+        if (Fits_Width(text.substr(0, middle) + dots, width))
+            kept = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+// The status line centred under the notice's text, on the environment's colour; a text
+// too wide for the rectangle is shortened, as only the rectangle is cleared again.
 void Draw_Status(const char* text) {
     const int cx = NPIXEL_X / 2;
     const int cy = NPIXEL_Y / 2;
@@ -31,7 +58,11 @@
     pxRect(r[0], r[1], r[2], r[3]);
     pxFgc(BLACK_CI);
     Pop_RFont(4098);
-    pxBTxt(cx, cy + 53, cx, cy + 53, text, -1, 210);
+    // The rectangle reaches 131 pixels to the left of cx and 123 to the right; the
+    // centred text has to keep to the shorter side.
+    const int width = 2 * std::min(cx - r[0], r[2] - cx);
+    const std::string line = Shortened_To_Width(text, width);
+    pxBTxt(cx, cy + 53, cx, cy + 53, line.c_str(), -1, 210);
     Push_RFont();
     pxFlsh();
 }
